In the pattern-loading test and the ties test of the beam envelopes, the checks of a span's extremes repeat the same few lines for each query. They also share their output variables from one query to the next. As a result, a query that writes nothing can pass on what the query before it left behind, as the governing moment in the ties test could. State each of these extremes once, independently of the others, and make a failure say which extreme is wrong. Expected values, tolerances, load cases and positions must stay as strict as they are.

Both tests ask a span for an extreme through a member function that fills two output parameters, the value and the position, and then check what came back. In the pattern-loading test that means a call, an EXPECT_NEAR on the value, an EXPECT_EQ on the case mask and an EXPECT_DOUBLE_EQ on x. This happens three times with a CalValue and once with a plain double. The ties test does the same four more times without the mask. The expected numbers are what a reader wants, and they are spread over three or four lines per query.

The repetition also hides a weakness. The output variables are declared once and reused, so each query after the first starts with the result of the one before it. In the ties test, GetMaxShear is expected to give 30 at x = 0, and the next query, GetMaxMoment, is expected to give 30 at x = 0 as well.

Suppose GetMaxMoment returned without assigning either parameter. Under the present lines value is still 30 and x is still 0.0 from the shear query, so EXPECT_NEAR(value, 30, 1e-9) and EXPECT_EQ(x, 0.0) both pass. If the query starts from 0 and -1 instead, the same fault leaves the value at 0 and the position at -1, and both checks fail. I have no reason to think the query has this fault, but the test should be able to notice it.

The other reused variables do not mask anything today. In the pattern-loading test the middle sagging moment is 48.6 at 3.0 and the hogging one is -21.2 at 2.0, so a stale result would be caught. That is only luck in the choice of numbers, and I prefer that every query in these places starts from fresh outputs.

I therefore move the call and its checks into one helper, ExpectExtreme, which takes the query as a pointer to member function. It has two overloads because CSteelSpan offers two signatures: one fills a CalValue, the other a double. The CalValue overload also takes the expected case mask. The two differ in their number of arguments, so an overloaded name such as GetMaxShear resolves without a cast: the call with a mask picks the CalValue version and the call without one picks the double version.

A template over the value type looks shorter, but the type cannot be deduced from the address of an overloaded member, so each call on GetMaxShear or GetCenMaxPosMom would have to spell it out. Simply resetting value and x before each call would cure the stale outputs, but it would add more lines to a passage that is already repetitive. Two small overloads give the plainest call sites.

The position check needs care. The ties test compares x with 0.0 by EXPECT_EQ where the extreme lies at the left end, and by EXPECT_DOUBLE_EQ where it lies at 3.0. EXPECT_DOUBLE_EQ accepts a few units in the last place, so using it alone for 0 would be slightly looser than today. The double overload therefore adds an exact comparison when the expected position is 0. I do not make every position exact, because that would demand more of the rounding at interior points than the tests demand now. The CalValue overload has no caller that expects position 0, so it keeps only EXPECT_DOUBLE_EQ.

A failure inside a helper is reported at the helper's line rather than at the caller's, which would make the result harder to read. Each call therefore passes a short description, such as "governing shear of span 1", and every expectation streams it into its message. In the ties test this is clearer than the present output, where several failures would all name the same variables value and x.

Some lines stay as they are on purpose. The check of getPosShear(0) and the mask of m_PosShearEnv[0] concern a point and not an extreme, so they do not belong in the helper. The simply supported beam at the end of the ties test expects a hogging value of exactly 0.0, whereas the helper allows 1e-9. I leave that query written out, and it gets its own value and x, both starting at -1, because the variables it borrowed from the fixed beam are gone. With that start, a query that assigns nothing fails on both checks.

No production code is involved, and the expected numbers carry over unchanged: 95.0 with mask 0b0111 at 6.0, 102.0 at 6.0, and 30 and 15 for the fixed beam. These checks should therefore pass as they do now, provided each query assigns both of its outputs, which CSteelSpan's interface promises. No further test is needed, since the independence of the queries now comes from the helper's own local variables.

@@ -36,6 +36,30 @@
     double negMoment;
     DWORD negCases;
 };
+
+// Asks the span for an extreme of its envelopes, starting from a position that no span has, and
+// checks the value, the load cases that give it and the position.
+void ExpectExtreme(const char* what, const CSteelSpan& span, void (CSteelSpan::*query)(CalValue&, double&) const,
+                   double value, DWORD cases, double at) {
+    CalValue actual{};
+    double x = -1;
+    (span.*query)(actual, x);
+    EXPECT_NEAR(actual.m_dValue, value, 1e-9) << what;
+    EXPECT_EQ(actual.m_dwComMask, cases) << what;
+    EXPECT_DOUBLE_EQ(x, at) << what;
+}
+
+// The same for the queries that give the value without its cases; the left end is exactly x = 0.
+void ExpectExtreme(const char* what, const CSteelSpan& span, void (CSteelSpan::*query)(double&, double&) const,
+                   double value, double at) {
+    double actual = 0, x = -1;
+    (span.*query)(actual, x);
+    EXPECT_NEAR(actual, value, 1e-9) << what;
+    EXPECT_DOUBLE_EQ(x, at) << what;
+    if (at == 0) {
+        EXPECT_EQ(x, 0.0) << what;
+    }
+}
 
 TEST(BeamEnvelope, PatternLoadingOfThreeSpans) {
     const EnvelopePoint points[] = {
@@ -63,32 +87,17 @@
 
     // Shears of span 1: V_A = 1.2·24 + 1.4·(26 + 1) with spans 1 and 3; V_B = −1.2·36 − 1.4·(34 + 3)
     // with spans 1 and 2, which governs.
-    CalValue shear{};
-    double x = -1;
-    beam.getSpan(0)->GetMaxShear(shear, x);
-    EXPECT_NEAR(shear.m_dValue, 95.0, 1e-9);
-    EXPECT_EQ(shear.m_dwComMask, 0b0111u);
-    EXPECT_DOUBLE_EQ(x, 6.0);
+    ExpectExtreme("governing shear of span 1", *beam.getSpan(0), &CSteelSpan::GetMaxShear, 95.0, 0b0111u, 6.0);
     EXPECT_NEAR(beam.getSpan(0)->getPosShear(0), 66.6, 1e-9);
     EXPECT_EQ(beam.getSpan(0)->m_PosShearEnv[0].m_dwComMask, 0b1011u);
 
     // Middle region of span 2: sagging greatest at mid-span; hogging 1.0·M_dead − 0.07 qL² (the
     // dead load's M(L/3) = (−0.1 + 1/9) qL² relieves it), as deep at L/3 as at 2L/3, where the
     // leftmost point wins.
-    CalValue middle{};
-    beam.getSpan(1)->GetCenMaxPosMom(middle, x);
-    EXPECT_NEAR(middle.m_dValue, 48.6, 1e-9);
-    EXPECT_EQ(middle.m_dwComMask, 0b0101u);
-    EXPECT_DOUBLE_EQ(x, 3.0);
-    beam.getSpan(1)->GetCenMaxNegMom(middle, x);
-    EXPECT_NEAR(middle.m_dValue, -21.2, 1e-9);
-    EXPECT_EQ(middle.m_dwComMask, 0b1011u);
-    EXPECT_DOUBLE_EQ(x, 2.0);
-
-    double moment = 0;
-    beam.getSpan(0)->GetMaxNegMoment(moment, x);
-    EXPECT_NEAR(moment, 102.0, 1e-9);
-    EXPECT_DOUBLE_EQ(x, 6.0);
+    ExpectExtreme("sagging in the middle of span 2", *beam.getSpan(1), &CSteelSpan::GetCenMaxPosMom, 48.6, 0b0101u, 3.0);
+    ExpectExtreme("hogging in the middle of span 2", *beam.getSpan(1), &CSteelSpan::GetCenMaxNegMom, -21.2, 0b1011u, 2.0);
+
+    ExpectExtreme("largest hogging of span 1", *beam.getSpan(0), &CSteelSpan::GetMaxNegMoment, 102.0, 6.0);
     EXPECT_NEAR(beam.GetBeamMaxMom(), 102.0, 1e-9);
     EXPECT_NEAR(beam.GetBeamMaxShear(), 95.0, 1e-9);
 }
@@ -128,24 +137,18 @@
     Uniform(beam, 0, 10);
     ASSERT_EQ(beam.CalBeamStruct(), 1);
     const CSteelSpan& span = *beam.getSpan(0);
-    double value = 0, x = -1;
-    span.GetMaxNegMoment(value, x);  // −qL²/12 at both ends
-    EXPECT_NEAR(value, 30, 1e-9);
-    EXPECT_EQ(x, 0.0);
-    span.GetMaxPosMoment(value, x);
-    EXPECT_NEAR(value, 15, 1e-9);
-    EXPECT_DOUBLE_EQ(x, 3.0);
-    span.GetMaxShear(value, x);  // +30 at the left end, −30 at the right: the positive one
-    EXPECT_NEAR(value, 30, 1e-9);
-    EXPECT_EQ(x, 0.0);
-    span.GetMaxMoment(value, x);  // 30 hogging against 15 sagging, as a magnitude
-    EXPECT_NEAR(value, 30, 1e-9);
-    EXPECT_EQ(x, 0.0);
+    ExpectExtreme("largest hogging", span, &CSteelSpan::GetMaxNegMoment, 30, 0);  // −qL²/12 at both ends
+    ExpectExtreme("largest sagging", span, &CSteelSpan::GetMaxPosMoment, 15, 3.0);
+    // +30 at the left end, −30 at the right: the positive one
+    ExpectExtreme("governing shear", span, &CSteelSpan::GetMaxShear, 30, 0);
+    // 30 hogging against 15 sagging, as a magnitude
+    ExpectExtreme("governing moment", span, &CSteelSpan::GetMaxMoment, 30, 0);
 
     CSteelBeam simple;
     Build(simple, {6});
     Uniform(simple, 0, 10);
     ASSERT_EQ(simple.CalBeamStruct(), 1);
+    double value = -1, x = -1;
     simple.getSpan(0)->GetCenMaxNegMom(value, x);  // no hogging: 0 at the start of the middle third
     EXPECT_EQ(value, 0.0);
     EXPECT_DOUBLE_EQ(x, 2.0);
